The window root tests leave some of what they claim unchecked. In the notification test, one log comparison after six calls cannot tell which call notified, and its comment says four calls notify although the expected log holds three entries. The content tests never confirm that a destroyed window deletes the content it still owns. They also do not show that ownership belongs to each content widget separately when contents replace one another. Please make the tests pin these points down, keep every existing check, and correct the comment, so that a regression shows up at the call that caused it.

The notification test makes six calls on a fresh CRecordingWindow and then compares the whole log once with "opacity", "enabled", "visible". That comparison fixes the number and the order of the entries, but it does not tie an entry to a call. The comment above it is also wrong: the second 0.5, Show(true) and Enable(true) are silent, which leaves three notifying calls out of six, not four.

The missing link between call and entry matters for a concrete kind of bug. Suppose Enable notified for Enable(true), which matches the starting state, and stayed silent for Enable(false). The two calls are adjacent, so the log would still read "opacity", "enabled", "visible" and the present test would pass. The same holds for the two SetOpacity(0.5f) calls: if only the second one notified, the result would look identical.

I want the log compared after each call, against an expectation that grows only when that call is supposed to notify. With the inverted Enable from above, the comparison after Enable(true) would see "opacity", "enabled" where only "opacity" is expected, and it would fail with the name of that call. With correct code, the log after the sixth call is the same three entries that the test demands today, so the old check survives as one of the intermediate comparisons.

I could write a separate EXPECT_EQ after each call instead, but then every expectation would repeat the full log so far, and the reader would have to compare vectors to find the silent calls. The clamp check right below already uses a local struct array and a loop, so a table of steps fits this test. Each row holds a label for the failure message, a captureless lambda that makes the call, and the expected line or null. A captureless lambda converts to a plain function pointer, so no further header is needed.

The table also gives room for transitions that the six calls leave out. Repeating Enable(false) and Show(false) has to be silent, because the value no longer differs from the stored one, and going back to true has to notify again. For the way back I use SetEnabled(true), because CWindowRoot forwards SetEnabled to Enable and both enable events return the same provider. The listener registered through GetEnableEvent therefore has to hear it. These rows would catch code that compares with the initial value instead of the current one.

The clamp loop checks what SetOpacity stores, but it says nothing about notifications, even though the opacity listener is still attached. After asking for NAN, for example, GetOpacity has to return 1.0. Asking for exactly that 1.0 next changes nothing, so the log should not grow. An implementation that remembered the unclamped request for its comparison could notify here, and the present loop would not notice. I do not assert whether the clamped request itself notifies, because that depends on the value left by the previous round and would only complicate the loop.

The content test has a comment where a check belongs. It says that the window still owns its content after Destroy and deletes it at the end of the scope, after the last check, so nothing verifies the deletion. If the window leaked that widget, deleted would simply stay at 2 and the test would still pass. Putting this window into its own block makes the end of its life observable: the count is 2 inside the block and has to be 3 after it. The unowned widget kept does not disturb that number, because it lives until the whole test function ends.

Inside that block I also want to compare GetContent with the widget after Destroy. A count of 2 alone shows that the content was not deleted, but not that the window still holds it. A window that dropped its pointer without deleting would pass the count check and then leak. For the same reason, the step that sets the current widget again should confirm that GetContent still returns it, since an unchanged count of 1 does not prove that.

The test for unowned content deleted by its owner has a similar gap. It expects GetContent to be null after the delete, but it never shows that the pointer was set before. If SetContent ignored unowned widgets entirely, the null check and the final count of 1 would both still hold. One comparison before the delete makes the later null mean that the window forgot the widget.

What remains is the ownership flag across replacements. IWindow says that an owned widget is deleted when the window replaces it or is destroyed, so the flag passed with a new content describes that new content and not its predecessor. I want a sequence that starts with no content, sets two unowned widgets in turn, then an owned one, then null with the flag false. Separate counters for kept and owned widgets make each outcome clear: the kept count stays at 0 throughout, and the owned count becomes 1 at the last call. Code that applied the incoming flag to the outgoing widget would try to delete a stack object at the third call, or would leave the owned widget alive at the fourth.

Lifetimes in that sequence need care, because CContent writes through its pointer when it is destroyed. The counters are therefore declared first, then the stack widgets, then the window, so the window goes away before anything it may refer to. I leave out setting the same widget again with a different flag, because the interface comment does not say what happens to ownership in that case. Everything else follows from the interface comments or from checks that already exist, so the program itself should need no change.

@@ -49,15 +49,29 @@
   window.GetOpacityEvent()->AddListener(&opacity);
   window.GetVisibleEvent()->AddListener(&visible);
   window.GetEnableEvent()->AddListener(&enabled);
-  window.SetOpacity(0.5f);
-  window.SetOpacity(0.5f);
-  window.Show(true);
-  window.Enable(true);
-  window.Enable(false);
-  window.Show(false);
-  // One entry for each real change. The second 0.5 is a repeat, and Show(true) and Enable(true)
-  // match the starting state, so four of the six calls notify.
-  EXPECT_EQ(log, (Log{"opacity", "enabled", "visible"}));
+  // Every call with the line it has to add to the log; null where the value is already the stored one.
+  const struct {
+    const char* call;
+    void (*run)(CRecordingWindow& w);
+    const char* notified;
+  } steps[] = {
+      {"SetOpacity(0.5)", [](CRecordingWindow& w) { w.SetOpacity(0.5f); }, "opacity"},
+      {"SetOpacity(0.5) again", [](CRecordingWindow& w) { w.SetOpacity(0.5f); }, nullptr},
+      {"Show(true) at the start", [](CRecordingWindow& w) { w.Show(true); }, nullptr},
+      {"Enable(true) at the start", [](CRecordingWindow& w) { w.Enable(true); }, nullptr},
+      {"Enable(false)", [](CRecordingWindow& w) { w.Enable(false); }, "enabled"},
+      {"Show(false)", [](CRecordingWindow& w) { w.Show(false); }, "visible"},
+      {"Enable(false) again", [](CRecordingWindow& w) { w.Enable(false); }, nullptr},
+      {"Show(false) again", [](CRecordingWindow& w) { w.Show(false); }, nullptr},
+      {"Show(true) after hiding", [](CRecordingWindow& w) { w.Show(true); }, "visible"},
+      {"SetEnabled(true) after disabling", [](CRecordingWindow& w) { w.SetEnabled(true); }, "enabled"},
+  };
+  Log expected;
+  for (const auto& step : steps) {
+    step.run(window);
+    if (step.notified) expected.push_back(step.notified);
+    EXPECT_EQ(log, expected) << step.call;
+  }
 
   const struct {
     float asked, stored;
@@ -67,6 +81,10 @@
     // The comparison is exact, so NAN has to be turned into 1.0: a stored NAN would be unequal
     // even to itself.
     EXPECT_EQ(window.GetOpacity(), c.stored) << c.asked;
+    // Asking for the clamped value itself changes nothing, so it stays silent.
+    const Log before = log;
+    window.SetOpacity(c.stored);
+    EXPECT_EQ(log, before) << c.asked;
   }
 }
 
@@ -82,6 +100,7 @@
     // Deleting the old content without comparing pointers first would leave the window holding a
     // dead widget here.
     window.SetContent(current, true);  // the same widget again stays
+    EXPECT_EQ(window.GetContent(), current);
     EXPECT_EQ(deleted, 1);
     window.SetContent(&kept, false);
     EXPECT_EQ(deleted, 2);
@@ -89,11 +108,15 @@
   }
   EXPECT_EQ(deleted, 2);  // the unowned widget outlived the window
 
-  CRecordingWindow window;
-  window.SetContent(new CContent(&deleted), true);
-  window.Destroy();  // no window: nothing happens to the content
-  // The window still owns this content and deletes it at the end of the scope, after this check.
-  EXPECT_EQ(deleted, 2);
+  {
+    CRecordingWindow window;
+    auto* content = new CContent(&deleted);
+    window.SetContent(content, true);
+    window.Destroy();  // no window: nothing happens to the content
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(window.GetContent(), content);
+  }
+  EXPECT_EQ(deleted, 3);  // the window object deleted the content it still owned
 }
 
 TEST(WindowRoot, UnownedContentDeletedByItsOwnerIsForgotten) {
@@ -101,6 +124,7 @@
   CRecordingWindow window;
   auto* content = new CContent(&deleted);
   window.SetContent(content, false);
+  EXPECT_EQ(window.GetContent(), content);
   delete content;
   EXPECT_EQ(window.GetContent(), nullptr);
   // Replacing content must not reach for the widget deleted above, so the count stays at 1.
@@ -108,4 +132,23 @@
   EXPECT_EQ(deleted, 1);
 }
 
+TEST(WindowRoot, OwnershipBelongsToEachContent) {
+  int keptDeleted = 0;
+  int ownedDeleted = 0;
+  CContent first(&keptDeleted), second(&keptDeleted);
+  CRecordingWindow window;
+  EXPECT_EQ(window.GetContent(), nullptr);
+  window.SetContent(&first, false);
+  window.SetContent(&second, false);
+  EXPECT_EQ(window.GetContent(), &second);
+  auto* owned = new CContent(&ownedDeleted);
+  window.SetContent(owned, true);  // the flag is about the new content: the second widget is kept
+  EXPECT_EQ(keptDeleted, 0);
+  EXPECT_EQ(window.GetContent(), owned);
+  window.SetContent(nullptr, false);  // the old content is still the window's to delete
+  EXPECT_EQ(ownedDeleted, 1);
+  EXPECT_EQ(window.GetContent(), nullptr);
+  EXPECT_EQ(keptDeleted, 0);
+}
+
 }  // namespace
